When an application frees a CoAP request that it has not answered, velto_device_coap_request_free just releases it. The client is given no response and probably waits until its own timeout. Freeing an unanswered request on a running device should first send an error response. If the application had already chosen a 4.xx or 5.xx code, the client should get that code. If it had begun some other response, the client should get 5.00, and if it had begun none, 5.03. Requests that were answered successfully must be freed as they are today, and a stopped device should send nothing.

Today velto_device_coap_request_free takes the device lock, calls vc_coap_server_request_free on the core request, unlocks and frees the wrapper. It never asks whether the application called velto_device_coap_response_ready or velto_device_coap_error_response beforehand. The wrapper could not tell it either, because its four fields are the core request, the device, the connection reference and the queue node.

The consequence falls on the client. The core server acknowledges a confirmable request with an empty ACK when the answer is not there within a few milliseconds, and the real answer is meant to follow separately. If the application then frees the request without answering, the client has its ACK, so it stops retransmitting, but a response probably never comes. I infer this from the core's interface, which does not promise an answer on free. An early return in a handler is enough to get there.

The free call is the right place to close this gap, because it is the last moment at which the core request is still alive and the first at which the application has clearly finished with it. A timer would have to guess how long a handler may take, and a slow handler is legitimate here. Refusing to free is no option either, since the function returns void.

Sending an error unconditionally on every free would be shorter. The public header says that a second answer sends nothing and returns VELTO_DEVICE_OK, so it might even work. I still prefer to record the outcome in the wrapper. The normal path then makes exactly the core call it makes now, and the record also lets me choose a sensible code for the abandoned request.

The record is a small state with three values: no response begun, response begun, and response sent. The first value is 0, and the wrapper comes from vp_calloc, so a fresh wrapper is in the right state without any further initialisation. Next to it I keep the response code in the core's form, where 0 means that no code has been chosen.

The choice of code follows from that record. If no response function was called, 5.03 with "Handler unavailable" fits, because the application gave no sign of dealing with the request and the client may try again. If a response was begun but not handed over, the application has probably acted on the request already, so 5.00 is more honest than an answer that invites a retry.

An error code that the application chose itself should win over both. Suppose a handler calls velto_device_coap_response_set_code with 404 and then frees the request. Under the present lines 404 is converted and passed to the core, and the free then releases the request without any call that sends it. Under the new lines velto_coap_code_from_decimal gives 0x84, whose upper three bits are 4, so the free sends 4.04 with the text "Response not completed".

With 205 instead, the stored code is 0x45 and its class is 2. Sending that as a success would be wrong, because the application never said that the response was complete, and a payload may be missing. The free therefore sends 5.00 with the same text. A request that is freed with no response call at all gets 5.03.

Only a success status from the core moves the state to sent. If velto_device_coap_response_ready or velto_device_coap_error_response returns an error, the request still counts as unanswered, and the free makes one more attempt. For velto_device_coap_error_response the chosen code is stored before sending, so a failed 404 is tried again as 4.04. The original message is not kept, because copying it would need an allocation at a moment when memory is probably short.

The setters may also be called after the answer has been handed over, and the public header says that such a change reaches the blocks still to be sent. Marking a response as begun must therefore never turn a sent response back into an unsent one, so the helper changes the state only when nothing was begun. velto_device_coap_response_set_payload marks the start before it calls the core, so a payload that the core refuses still counts as an attempt. A call rejected for a null pointer with a non-zero size returns earlier and leaves the record alone.

Freeing is also allowed once the device has stopped, and there I want no new traffic. The device record has a stopped field, and the free reads it under the device lock; the stop function probably sets it under the same lock, which is worth checking. When it is set, only vc_coap_server_request_free runs, as now. All changes to the state and the code are made under that lock too, because the API may be called from any thread.

If the client's connection closes while the application holds the request, the free still tries to send. That is no new situation for the core, since an application can already call velto_device_coap_error_response at that point. The status of this last attempt is not reported, because the function has no way to return it.

Callers that answer properly should notice nothing. The IAM handler sends its error response before it frees a pending request, and the test fixture calls velto_device_coap_response_ready before the free, so with an OK status both reach the plain release. The return values of the response functions are unchanged. The comment on velto_device_coap_error_response says that answer_and_release is handed constants in the core's form; it now also receives a stored code, so that sentence has to be corrected, and the overview at the top should mention the new behaviour.

Tests should free an untouched request and expect 5.03, free one after setting 205 and a payload and expect 5.00, and free one after setting 404 and expect 4.04. Another should complete a 205 response, free the request and check that the client sees exactly one response. A request freed after velto_device_stop should produce no packet. An allocation failure during velto_device_coap_error_response, followed by a free, would cover the second attempt, provided that the core still accepts an answer after such a failure.

@@ -2,9 +2,10 @@
  * Exposes CoAP endpoints of the device to an application that waits for requests with futures. An
  * init call registers a path with the core server; the core's callback then wraps incoming
  * requests and queues them on the listener, where a wait picks them up. The application fills in a
- * response, marks it ready and finally frees the request wrapper. Calls into the core made from
- * the API functions run under the device lock, and core status codes are translated on the way
- * out.
+ * response, marks it ready and finally frees the request wrapper. If it frees the wrapper without
+ * having answered, an error response is sent first, so that the client is not left waiting. Calls
+ * into the core made from the API functions run under the device lock, and core status codes are
+ * translated on the way out.
  */
 #include "velto_device_internal.h"
 
@@ -26,6 +27,18 @@
     struct vc_coap_server_resource* resource;
 };
 
+// How far the application has come with the response to a request. Freeing the wrapper depends on
+// it, because a request that was never answered still owes the client a response.
+enum velto_device_coap_response_state {
+    // No response function has been called yet. The value is 0, so a wrapper from vp_calloc starts
+    // in this state.
+    VELTO_DEVICE_COAP_RESPONSE_NONE = 0,
+    // A code, content format or payload was set, or sending was tried and failed.
+    VELTO_DEVICE_COAP_RESPONSE_STARTED = 1,
+    // The core has accepted the response. This state is final.
+    VELTO_DEVICE_COAP_RESPONSE_SENT = 2,
+};
+
 // Wrapper the application holds for one request. It owns the core request, and eventListNode links
 // it into the listener's queue until a wait takes it.
 struct VeltoDeviceCoapRequest_ {
@@ -33,6 +46,10 @@
     VeltoDevice* device;
     VeltoDeviceConnectionRef connectionRef;
     struct vu_llist_node eventListNode;
+    // Both are read and written under the device lock once the application has the wrapper.
+    enum velto_device_coap_response_state responseState;
+    // The last code the application chose, in the core's form; 0 while it has chosen none.
+    uint8_t responseCode;
 };
 
 // Sends the error before freeing, since the response needs a live core request. The caller must
@@ -161,8 +178,62 @@
     velto_device_listener_wait_for_item(listener, future, VELTO_DEVICE_LISTENER_TYPE_COAP, (void**)request);
 }
 
+// Notes that the application works on a response. The setters may still be called after the
+// response was sent, which must not make the request look unanswered again. Called with the device
+// lock held, like the helpers below.
+static void coap_response_begin(VeltoDeviceCoapRequest* request)
+{
+    if (request->responseState == VELTO_DEVICE_COAP_RESPONSE_NONE) {
+        request->responseState = VELTO_DEVICE_COAP_RESPONSE_STARTED;
+    }
+}
+
+// Remembers the decimal code the application chose and returns it in the core's form.
+static uint8_t coap_response_choose_code(VeltoDeviceCoapRequest* request, uint16_t code)
+{
+    coap_response_begin(request);
+    request->responseCode = velto_coap_code_from_decimal(code);
+    return request->responseCode;
+}
+
+// Only a response the core accepted counts as sent. After a failure the request stays unanswered,
+// and freeing it makes another attempt.
+static void coap_response_note_status(VeltoDeviceCoapRequest* request, velto_coap_error status)
+{
+    if (status == VELTO_COAP_ERROR_OK) {
+        request->responseState = VELTO_DEVICE_COAP_RESPONSE_SENT;
+    }
+}
+
+// The upper three bits of a code are its class: 4 for client errors, 5 for server errors.
+static bool coap_code_is_error(uint8_t code)
+{
+    int codeClass = code >> 5;
+    return codeClass == 4 || codeClass == 5;
+}
+
+// Answers a request the application gives back unanswered, and releases the core request. The
+// wrapper itself is left to the caller.
+static void coap_release_unanswered(VeltoDeviceCoapRequest* request)
+{
+    // An error the application had decided on is still the best answer. A success code is not,
+    // since the response it belongs to was never completed.
+    if (coap_code_is_error(request->responseCode)) {
+        answer_and_release(request->request, request->responseCode, "Response not completed");
+        return;
+    }
+    // With a response begun, the application has probably acted on the request, so the client gets
+    // no code that invites it to try again.
+    if (request->responseState == VELTO_DEVICE_COAP_RESPONSE_STARTED) {
+        answer_and_release(request->request, VELTO_COAP_CODE_INTERNAL_SERVER_ERROR, "Response not completed");
+        return;
+    }
+    answer_and_release(request->request, VELTO_COAP_CODE_SERVICE_UNAVAILABLE, "Handler unavailable");
+}
+
 // Accepts null. Marking a response ready does not free the wrapper, so this call is needed after a
-// completed response too.
+// completed response too. Without one, the client gets an error response here, unless the device
+// has stopped and nothing is to be sent any more.
 extern "C" void velto_device_coap_request_free(VeltoDeviceCoapRequest* request)
 {
     if (request == nullptr) {
@@ -171,19 +242,25 @@
     // Read up front, because the wrapper is where the device pointer is stored.
     VeltoDevice* device = request->device;
     velto_device_lock(device);
-    vc_coap_server_request_free(request->request);
+    if (request->responseState == VELTO_DEVICE_COAP_RESPONSE_SENT || device->stopped) {
+        vc_coap_server_request_free(request->request);
+    } else {
+        coap_release_unanswered(request);
+    }
     velto_device_unlock(device);
     vp_free(request);
 }
 
-// The code goes through velto_coap_code_from_decimal first, unlike in answer_and_release, which is
-// handed constants already in the core's form. The wrapper stays allocated afterwards.
+// The code is decimal and is converted first, unlike in answer_and_release, which is handed codes
+// already in the core's form. It is remembered before sending, so that freeing the request can try
+// the same code again if this attempt fails. The wrapper stays allocated afterwards.
 extern "C" VeltoDeviceError velto_device_coap_error_response(VeltoDeviceCoapRequest* request, uint16_t code,
                                                              const char* message)
 {
     velto_device_lock(request->device);
-    velto_coap_error status =
-        vc_coap_server_send_error_response(request->request, velto_coap_code_from_decimal(code), message);
+    uint8_t coreCode = coap_response_choose_code(request, code);
+    velto_coap_error status = vc_coap_server_send_error_response(request->request, coreCode, message);
+    coap_response_note_status(request, status);
     velto_device_unlock(request->device);
     return velto_device_error_from_core(vc_coap_status_to_error(status));
 }
@@ -191,7 +268,7 @@
 extern "C" VeltoDeviceError velto_device_coap_response_set_code(VeltoDeviceCoapRequest* request, uint16_t code)
 {
     velto_device_lock(request->device);
-    vc_coap_server_response_set_code(request->request, velto_coap_code_from_decimal(code));
+    vc_coap_server_response_set_code(request->request, coap_response_choose_code(request, code));
     velto_device_unlock(request->device);
     return VELTO_DEVICE_OK;
 }
@@ -204,6 +281,8 @@
         return VELTO_DEVICE_INVALID_ARGUMENT;
     }
     velto_device_lock(request->device);
+    // A payload the core refuses still shows that the application had begun its response.
+    coap_response_begin(request);
     velto_coap_error status = vc_coap_server_response_set_payload(request->request, data, dataSize);
     velto_device_unlock(request->device);
     return velto_device_error_from_core(vc_coap_status_to_error(status));
@@ -213,6 +292,7 @@
                                                                           uint16_t format)
 {
     velto_device_lock(request->device);
+    coap_response_begin(request);
     vc_coap_server_response_set_content_format(request->request, format);
     velto_device_unlock(request->device);
     return VELTO_DEVICE_OK;
@@ -223,7 +303,11 @@
 extern "C" VeltoDeviceError velto_device_coap_response_ready(VeltoDeviceCoapRequest* request)
 {
     velto_device_lock(request->device);
+    // Begun even if no setter was called before, so that a failure here is not taken for a request
+    // the application never dealt with.
+    coap_response_begin(request);
     velto_coap_error status = vc_coap_server_response_ready(request->request);
+    coap_response_note_status(request, status);
     velto_device_unlock(request->device);
     return velto_device_error_from_core(vc_coap_status_to_error(status));
 }
